One decoding worker that runs out of memory makes the whole bzip2 stream fail, even when its piece is not the oldest and the other workers could carry on. The same happens when a worker cannot get its buffers at start-up while others can. A block already known to be damaged can also be reported as a memory failure, because pinpointing the damaged byte needs memory. A shortage that the decoder can survive with fewer workers or buffers should not abort the stream, and known damage should be reported as damage. If the memory still cannot be had, the decoder must fail with a memory failure as it does today.

The decoder cuts the stream into pieces and lets several workers decode them side by side. Most outcomes of an attempt count only once the worker's piece is the oldest, but memory is treated differently. In `decodeRange`, `Kind::Memory` shares its case with `Kind::WriteFailed` and goes straight to `fail`, without asking whether the range has reached its turn. A worker that is merely working ahead can therefore end the stream for everyone.

That is wrong because working ahead is optional. A younger range needs its buffers early only so that blocks can be decoded in parallel. If it cannot get them now, it can wait, and by the time it is the oldest the memory may be there. Its early failure can also hide the verdict on an older piece, or concern a piece that would have been joined to another range and dropped anyway.

There are two ways for an attempt to run out of memory. libbz2 returns `BZ_MEM_ERROR` when `DecoderArena::allocate` returns null, and `attemptWithLibbz2` turns that into `Kind::Memory`. Building the input or the joined copy uses vectors, and those throw `std::bad_alloc`. In the present `attempt` nothing catches that exception, so it goes up to the task in the constructor, which records a memory failure for the whole decoder. Both paths need the same treatment, so `attempt` catches the exception and returns `Kind::Memory` as well.

The new `Kind::Memory` case in `decodeRange` then decides. If the attempt had not become the oldest and the range has not been retried, the worker frees what it can spare, waits in `becomeOldest`, and goes round the loop again. If the range is dropped during that wait, the worker simply returns. A second memory failure for the same range, or one that finds `front_` true, still ends in `fail`. I allow a single retry because the worker has nothing more to give back after the first one, and a loop without a limit could spin forever.

`front_` is the right test for whether a retry is safe. It becomes true only when the range is the oldest and may start writing, so while it is false this attempt has put nothing in the file or the digest that has not been rolled back. That relies on `front_` being reset before any allocation, which is not the case today: `attemptFast` and `attemptWithLibbz2` each reset it some way into their work, so an exception from `buildInput` could meet a true value left by the worker's previous piece. I move the reset of `front_` and `filled_` into `startOver`, and `attempt` calls it before the fast decoder and again before the input for libbz2 is built.

What the worker frees matters, because retrying with the same memory still held would often fail in the same way. The arena keeps released libbz2 blocks in `spare_` for the next decoder, and `freeSpare` returns them to the system. `input_` is swapped with an empty vector, since clearing it would keep its capacity. The worker also drops every output chunk except the first. The oldest range reuses `chunks_[0]` for each step, so one chunk is enough for it to finish.

Keeping a single chunk is permanent for that worker. When it works on a younger piece later, it can keep one chunk of output and then has to wait for its turn, which costs some parallelism. I accept that, because a worker that has hit the limit once should not go back to its full share of memory. I leave the fast decoder's tables alone: they are on loan from a small set kept for the whole process, and the retry wants to use them again.

Starting a worker has the same flaw. Its constructor allocates the output chunks and a digest context, and one `std::bad_alloc` there marks the whole decoder as failed. The tasks now share a counter that begins at `count`. A worker that cannot be set up lowers it and leaves quietly, unless it is the last one, in which case it rethrows and the outer handler records the failure as before. The counter lives in a `shared_ptr` captured by the tasks, so the class itself needs no new member.

With two workers, suppose the second takes piece B while the first is still decoding piece A, and libbz2 reports `BZ_MEM_ERROR` for B. Today `fail` runs at once, `failed_` is set, and the next `feed` throws `std::bad_alloc` although A may be fine. With the new code `front_` is false and the range has not been retried, so the worker frees its spare blocks and waits. Once A is done, B is decoded from its start as the oldest piece. If memory is still short then, the retry fails and the stream ends with the same memory failure as today.

For start-up, take the same two workers and let the first constructor throw. `fetch_sub` returns 2, which is greater than 1, so that task returns and the other one decodes the stream alone. If the second constructor throws as well, `fetch_sub` returns 1, the exception is rethrown, and the decoder reports a memory failure. A decoder configured with one worker reaches that point on its first failure, exactly as it does now.

The damage case is related. For `Kind::Within` the present code calls `fail(locate(range, a.failure))`, and `locate` decodes the range a second time to name the exact byte. That takes memory, and an exception there replaces a definite verdict of damage with a memory failure. `a.failure` already carries an estimated position, so when `locate` throws `std::bad_alloc` I report that estimate. The caller then sees `Damaged`, possibly with text chosen from a slightly less exact position.

I also considered skipping the wait and putting the piece back in the queue for another worker. That would mean clearing `taken`, and the same worker could pick the piece up again at once. Waiting as the holder of the piece uses a path that younger ranges already take when their buffers are full, so it brings in no new kind of wait. The workers holding older pieces do not depend on this one, so the wait ends when those are resolved, the range is dropped, or the decoder stops.

Callers get fewer exceptions and need no change. `feed` still throws `std::bad_alloc` when the shortage is real, only later if the failing piece was not the oldest, and `pendingFailure` keeps leaving memory failures to `feed`. Output order, the digest and the combined CRC are unaffected, because a range is retried only when the failed attempt had written nothing or had rolled back what it wrote.

Tests should make allocations fail in a controlled way, for example through a replaced `operator new` in the test binary. One case should fail a single allocation while a younger piece prepares its input and expect the stream to end with the right digest. Another should fail the set-up of one worker out of two and expect the same. A third should fail the set-up of all of them and expect `std::bad_alloc`. A damaged stream whose search for the exact byte runs out of memory should still come back as `Damaged`.

@@ -58,17 +58,23 @@
     DecoderArena(const DecoderArena&) = delete;
     DecoderArena& operator=(const DecoderArena&) = delete;
     ~DecoderArena() {
+        freeSpare();
+        for (const Block& b : live_) {
+            std::free(b.memory);
+        }
+    }
+
+    // Gives the blocks kept for the next decoder back to the system. Blocks in use are untouched.
+    void freeSpare() {
         for (const Block& b : spare_) {
             std::free(b.memory);
         }
-        for (const Block& b : live_) {
-            std::free(b.memory);
-        }
+        spare_.clear();
     }
 
     // Reuses a spare block only when its size matches exactly, otherwise asks malloc. The contents
     // of a reused block are left as they were. A null return makes libbz2 report BZ_MEM_ERROR,
-    // which the worker turns into a memory failure.
+    // which ends the worker's attempt for want of memory.
     static void* allocate(void* opaque, int items, int size) {
         auto* arena = static_cast<DecoderArena*>(opaque);
         const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
@@ -330,6 +336,8 @@
         range.parts = {head};
         range.start = head->startBit;
         range.realEnd = range.end = head->endBit;
+        // Set once the range has been given a second chance after running out of memory.
+        bool retried = false;
         for (;;) {
             Attempt a = attempt(range);
             if (a.kind == Kind::Success && range.provisional) {
@@ -359,12 +367,32 @@
                     return;
                 }
                 case Kind::Within:
-                    fail(locate(range, a.failure));
+                    try {
+                        a.failure = locate(range, a.failure);
+                    } catch (const std::bad_alloc&) {
+                        // The damage is certain, only its exact byte is not: the estimate made
+                        // by damageAt() stands.
+                    }
+                    fail(a.failure);
                     return;
                 case Kind::WriteFailed:
-                case Kind::Memory:
                     fail(a.failure);
                     return;
+                case Kind::Memory:
+                    // An attempt that had not become the oldest has written nothing, so it can be
+                    // repeated. The range waits for its turn with as little memory as possible;
+                    // the workers before it may have finished with theirs by then. Only a shortage
+                    // that lasts until then is the stream's failure.
+                    if (front_ || retried) {
+                        fail(a.failure);
+                        return;
+                    }
+                    retried = true;
+                    releaseMemory();
+                    if (!becomeOldest(range)) {
+                        return;
+                    }
+                    break;
                 case Kind::NeedsMore:
                     // Must come before the next attempt: that one records the write position anew
                     // as its starting point, and would otherwise start behind the abandoned
@@ -482,17 +510,50 @@
         return joined.size();
     }
 
+    // Frees what this worker can do without: libbz2's spare blocks, the last input and all output
+    // chunks but one. The oldest range needs a single chunk, as it writes each one at once. The
+    // worker keeps to one chunk from then on, so on a later piece it waits for its turn sooner.
+    void releaseMemory() {
+        arena_.freeSpare();
+        // clear() would keep the capacity.
+        std::vector<unsigned char>().swap(input_);
+        if (chunks_.size() > 1) {
+            chunks_.resize(1);
+        }
+    }
+
+    // Every decoding starts as if the range were not the oldest and nothing were kept. It finds
+    // out again in deliver() or finishAsOldest(), which then take a fresh write position and
+    // digest snapshot.
+    void startOver() {
+        front_ = false;
+        filled_ = 0;
+    }
+
+    // Decodes the range once from its start. A step that cannot get its memory ends the attempt
+    // as Kind::Memory; front_ then tells whether the range had become the oldest.
     Attempt attempt(Range& range) {
-        if (std::optional<Attempt> quick = attemptFast(range)) {
-            return *quick;
-        }
-        {
-            // The joined copy is released at the end of this scope, before the decoding, because
-            // input_ then holds all that libbz2 needs.
-            std::vector<unsigned char> joined;
-            buildInput(range, joined);
-        }
-        return attemptWithLibbz2(range);
+        try {
+            // Comes before anything that allocates, so that front_ never speaks of an earlier
+            // attempt or of the piece before.
+            startOver();
+            if (std::optional<Attempt> quick = attemptFast(range)) {
+                return *quick;
+            }
+            startOver();
+            {
+                // The joined copy is released at the end of this scope, before the decoding,
+                // because input_ then holds all that libbz2 needs.
+                std::vector<unsigned char> joined;
+                buildInput(range, joined);
+            }
+            return attemptWithLibbz2(range);
+        } catch (const std::bad_alloc&) {
+            Attempt result;
+            result.kind = Kind::Memory;
+            result.failure.memory = true;
+            return result;
+        }
     }
 
     // The block decoded by the fast decoder straight from the stream's bytes, when it is plainly
@@ -516,8 +577,6 @@
         }
         crc_ = fast_->storedCrc();
         Attempt result;
-        front_ = false;
-        filled_ = 0;
         for (;;) {
             if (dropped(range)) {
                 return result;
@@ -565,10 +624,6 @@
         const std::unique_ptr<bz_stream, DecoderEnd> decoder(&stream);
         stream.next_in = reinterpret_cast<char*>(input_.data());
         stream.avail_in = static_cast<unsigned int>(input_.size());
-        // A repeated attempt starts as if it were not the oldest. It finds out again in deliver()
-        // or finishAsOldest(), which then take a fresh write position and digest snapshot.
-        front_ = false;
-        filled_ = 0;
         const std::size_t chunkSize = d_.options_.chunkSize;
         const std::uint64_t givenBits = Bzip2BlockScanner::headerBits + (range.end - range.start);
         for (;;) {
@@ -864,12 +919,27 @@
     }
     workers_ = std::make_unique<TaskGroup>(*options_.pool);
     const unsigned count = std::max(1u, options_.workers);
+    // The workers that are set up or may still be. It reaches zero only when none of them could
+    // get its buffers.
+    const auto able = std::make_shared<std::atomic<unsigned>>(count);
     for (unsigned i = 0; i < count; ++i) {
-        workers_->run([this] {
-            // An allocation failure must not leave the task. It is recorded as a failure, and
-            // reportFailure() throws it again on the thread that feeds the decoder.
+        workers_->run([this, able] {
+            // An allocation failure must not leave the task. Unless other workers can do without
+            // this one, it is recorded as a failure, and reportFailure() throws it again on the
+            // thread that feeds the decoder.
             try {
-                Worker(*this).run();
+                std::optional<Worker> worker;
+                try {
+                    worker.emplace(*this);
+                } catch (const std::bad_alloc&) {
+                    // No piece has been taken yet, so the others can decode the stream alone. The
+                    // last worker to fail has nobody to leave it to.
+                    if (able->fetch_sub(1) > 1) {
+                        return;
+                    }
+                    throw;
+                }
+                worker->run();
             } catch (const std::bad_alloc&) {
                 std::lock_guard guard(lock_);
                 if (!failure_) {
